When a stream attribute has its row in nds_streams but the file is missing from the folder, for example after a partial restore, the kept value is still in the database and yet is not used. Opening the stream makes an empty file and wipes the kept value, reading it answers an empty string, and modifying the attribute fails. In that situation, opening should give the kept value back, reading should answer it, and a modification should go through. A file that exists but is empty must still mean an empty stream, and other file errors should behave as they do today.

The content of a stream attribute exists twice: in its file under STREAM_FOLDER and as the kept value that texts returns. While the file exists it is the authority, and openStream copies it back into the kept value. The trouble starts when the row in nds_streams is there but its file is not. The three functions that take an entry and an attribute each handle that case separately, and none of them falls back on the kept value.

openStream does the most harm. For an existing row it passes O_CREAT to openBelow, so a missing file comes back as a new, empty one. readWhole then succeeds with empty content, and setTexts receives an empty vector, which removes the attribute. The comment there even says that this clears the kept value. One open therefore destroys the only remaining copy. streamText answers an empty string, and keepStream returns false because it opens without O_CREAT.

Suppose the kept value is "MAP F:=SYS:" and the row names S00000001.STR, which is no longer on disk. Today streamText gives "", and openStream returns a handle on an empty file and leaves the attribute without any value. With the new behaviour streamText gives "MAP F:=SYS:", and openStream returns a handle at position 0 of a recreated S00000001.STR that holds the same text. The kept value is untouched. If the attribute is instead modified to "REM NEW" while the file is missing, keepStream returns false today. It will create the file with "REM NEW" and return true.

The distinction I need is between a missing file and an empty one, because an empty file is a legitimate state: a program may have truncated its script. Testing for empty content would confuse the two. openBelow documents that errno says why a handle is empty, so I open without O_CREAT and check for ENOENT right after the call. Any other error keeps its present result: an empty handle from openStream, an empty string from streamText and false from keepStream.

openStream already has the code that creates and seeds a file, but only for an attribute that has no row yet. I move that into a helper, seedStream, so that first creation and recreation behave alike: the first kept value is written, and the handle is rewound. The mkdirat call moves with it, since seedStream becomes the only place that creates a stream file. That also covers a missing folder in keepStream, which never creates the folder today. An alternative is to delete the stale row and let openStream allocate a new name, but this changes the row for no benefit when the recorded name is still usable.

Recreation adds one risk that first creation does not have. If writeWhole fails halfway, for instance on a full disk, a truncated file would remain under an existing row, and the next open would copy that fragment over the good kept value. seedStream therefore unlinks the file when seeding fails, so the stream counts as missing again and the value survives. For a new stream the same cleanup merely avoids leaving a stray file, because the row is inserted only after seeding succeeds.

The kept value can be older than the lost file, because openStream is where it catches up with what the last writer left. Restoring it gives the last state the database knows, which is still better than nothing. streamText should only answer the value and not recreate the file, since a read is probably expected to leave the network directory alone. When there is no kept value, it still answers an empty string, so callers continue to see that a stream exists. The directory calls test only whether the optional holds something, so they need no change.

A test should open a stream on an attribute with a value, unlink the file, and check that streamText answers the value, that openStream yields it from the start of the file, and that texts still returns it. A second case removes the file and calls keepStream, then reads the new text back. A third truncates the file instead and checks that streamText answers an empty string and that opening clears the kept value, as it does today. Removing the whole folder before openStream and keepStream is worth a case too.

@@ -3,7 +3,9 @@
  * directory, and decides which object classes may hold which attributes. The nds_streams table
  * maps (tree, dn_key, attribute) to a file name that newStreamFile invents, so no name from a
  * caller ever becomes a path. openStream makes the folder and the row on first use, seeding the
- * file with the kept value; on later opens it copies the file back into the kept value. streamText
+ * file with the kept value; on later opens it copies the file back into the kept value. When the
+ * file of a row is missing, openStream makes it again from the kept value, keepStream makes it from
+ * the modified one, and streamText answers the kept value. Apart from that, streamText
  * and streams read files, keepStream writes a modified value through, and dropStreams removes an
  * object's rows before unlinking their files.
  */
@@ -130,6 +132,19 @@
     return true;
 }
 
+// Makes the stream file, and the folder if need be, and writes the first kept value into it; the
+// handle stands at the start. A file that cannot be filled is removed again, because a later open
+// would take its partial content for the stream's.
+FileHandle seedStream(Network& net, const std::string& file, const std::vector<std::string>& kept) {
+    if (::mkdirat(net.dirFd(), STREAM_FOLDER, 0700) != 0 && errno != EEXIST) return FileHandle();
+    FileHandle open = openBelow(net.dirFd(), {STREAM_FOLDER, file}, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (!open || kept.empty()) return open;
+    if (writeWhole(open.get(), kept.front()) && ::lseek(open.get(), 0, SEEK_SET) == 0) return open;
+    const FileHandle folder = openBelow(net.dirFd(), {STREAM_FOLDER}, O_RDONLY | O_DIRECTORY);
+    if (folder) ::unlinkat(folder.get(), file.c_str(), 0);
+    return FileHandle();
+}
+
 }  // namespace
 
 // The first rule naming the attribute decides alone. An attribute with no rule is allowed.
@@ -140,15 +155,14 @@
     return true;
 }
 
-// An existing folder is fine; any other mkdirat failure gives an empty handle before the database
-// is touched.
+// An existing file is the content, even when it is empty; a missing one is seeded from the kept
+// value, whether or not the attribute has a row already.
 FileHandle openStream(Network& net, const Entry& entry, std::string_view attribute) {
     Db& db = net.db();
-    if (::mkdirat(net.dirFd(), STREAM_FOLDER, 0700) != 0 && errno != EEXIST) return FileHandle();
     if (const auto file = streamFile(db, entry, attribute)) {
-        // O_CREAT recreates a missing file empty, and that empty content then clears the kept
-        // value.
-        FileHandle open = openBelow(net.dirFd(), {STREAM_FOLDER, *file}, O_RDWR | O_CREAT, 0600);
+        // There is no O_CREAT, so a missing file is told apart from an empty one.
+        FileHandle open = openBelow(net.dirFd(), {STREAM_FOLDER, *file}, O_RDWR);
+        if (!open && errno == ENOENT) return seedStream(net, *file, texts(db, entry, attribute));
         std::string content;
         // The kept value catches up with what the last writer left in the file.
         if (open && readWhole(open.get(), content)) {
@@ -162,22 +176,24 @@
     // The row is inserted only after the file is opened and seeded. An earlier failure therefore
     // leaves no row pointing at the file. Only the first kept value is written.
     const std::string file = newStreamFile(db);
-    FileHandle open = openBelow(net.dirFd(), {STREAM_FOLDER, file}, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    FileHandle open = seedStream(net, file, texts(db, entry, attribute));
     if (!open) return open;
-    const std::vector<std::string> kept = texts(db, entry, attribute);
-    if (!kept.empty() && (!writeWhole(open.get(), kept.front()) || ::lseek(open.get(), 0, SEEK_SET) != 0))
-        return FileHandle();
     db.run(Sql("INSERT INTO nds_streams(tree, dn_key, attribute, file) VALUES (?, ?, ?, ?)"), entry.tree,
            entry.dnKey, std::string(attribute), file);
     return open;
 }
 
-// A row whose file cannot be opened or read gives an empty string rather than none, so callers
-// still see that a stream exists.
+// A row whose file is missing answers the first kept value, without making the file. With no kept
+// value, or a file that cannot be opened or read, the answer is an empty string rather than none,
+// so callers still see that a stream exists.
 std::optional<std::string> streamText(Network& net, const Entry& entry, std::string_view attribute) {
     const auto file = streamFile(net.db(), entry, attribute);
     if (!file) return std::nullopt;
     const FileHandle open = openBelow(net.dirFd(), {STREAM_FOLDER, *file}, O_RDONLY);
+    if (!open && errno == ENOENT) {
+        const std::vector<std::string> kept = texts(net.db(), entry, attribute);
+        return kept.empty() ? std::string() : kept.front();
+    }
     std::string content;
     if (!open || !readWhole(open.get(), content)) return std::string();
     return content;
@@ -216,13 +232,14 @@
     for (const std::string& file : files) ::unlinkat(folder.get(), file.c_str(), 0);
 }
 
-// Without a row there is nothing to keep in step, which counts as success. There is no O_CREAT, so
-// a missing file gives false. Empty texts leave the file truncated to nothing; otherwise only the
+// Without a row there is nothing to keep in step, which counts as success. A missing file is made
+// again with the new value. Empty texts leave the file truncated to nothing; otherwise only the
 // first text is written.
 bool keepStream(Network& net, const Entry& entry, std::string_view attribute, const std::vector<std::string>& texts) {
     const auto file = streamFile(net.db(), entry, attribute);
     if (!file) return true;
     const FileHandle open = openBelow(net.dirFd(), {STREAM_FOLDER, *file}, O_WRONLY | O_TRUNC);
+    if (!open && errno == ENOENT) return static_cast<bool>(seedStream(net, *file, texts));
     return open && (texts.empty() || writeWhole(open.get(), texts.front()));
 }
 
